Typing a question mark behind a settings command changes the setting instead of showing it. ATE? turns echo off, because the missing number counts as 0. Only Sn? reads a single value, so a terminal program has to pick everything else out of a longer report.

E?, Q?, V?, &C?, &D?, &E?, &K?, &M?, &R?, &S? and &Y? should answer with the current value and leave the setting alone. &Zn? should answer with phonebook entry n. Further commands may follow on the same line. The first help page should mention the new forms, and the profile report must keep its text.

The cause is how numbers are taken. TakeNumber documents that a missing number is 0, and the cases for E, Q and V hand that result straight to SetBit. A question mark is not a digit, so E? is executed as E0 before the question mark is even looked at. The same holds in Ampersand, where n is taken as soon as the letter T has been ruled out.

ATE? shows the effect with values. Suppose S14 holds 0x0A, so echo and text results are on. Under the present lines TakeNumber returns 0, SetBit clears kS14Echo, and S14 becomes 0x08. The question mark stays on the line, where it probably ends in ERROR because it is no command letter. The user asked a question, got no answer and lost the echo.

With the new lines the same input finds the question mark first. SettingValue computes 0x0A & 0x02, which is 2, and divides it by the lowest bit of the mask, also 2, so the reply is 1. S14 stays at 0x0A, and the outcome is kContinue, so the line carries on. Q? on the same register gives 0 and V? gives 1.

The help page already offers Sn? for reading a register, so a question mark for reading is an established form here. It is a poor substitute for reading a setting, though, because the user has to know which register and which bits belong to a letter. I therefore want the same question mark to work behind the letter itself.

For the values I need one place that knows where each setting lives. Today ProfileBlock has its own shifts, such as (r[14] >> 1) & 1, and its comment warns that they must change together with the masks the commands use. A second set of shifts for the question mark would make that warning worse. So I introduce a table, kSettings, with the name, register number and mask of each setting, and let both the report and the queries read through it.

The mask alone is enough to find the value. All the masks consist of neighbouring bits, so dividing the masked byte by the mask's lowest set bit moves the value down to bit 0. &D is the one worth checking because its mask is two bits wide and does not start at bit 0. With S21 at 0x38, the mask 0x18 leaves 0x18, the lowest mask bit is 8, and the result is 3. The old expression (r[21] >> 3) & 3 gives 3 as well.

ProfileBlock has to produce the text it produces now. The table is in the order of the old format string, from E, Q and V through &C to &S, and the loop puts one space between entries and none before the first. The line that appends &Y for the active profile follows directly, with its own leading space, as before. An r[14] of 10 still prints E1 Q0 V1.

E, Q and V become one case. All three are single bits of S14 and differ only in the mask, which the table supplies, so one body can handle both the query and the assignment. The assignment is still SetBit on s14 with TakeNumber(line, pos) != 0, so E1, E0 and a bare E do what they do today. The dereference of FindSetting is safe because those three letters are all in the table.

The order of the tests matters. TakeQuery has to run before TakeNumber, because afterwards E? and E0? can no longer be told apart. Only a question mark directly behind the letter is a query. E1? still sets the bit and leaves the question mark behind, exactly as now, and I see no reason to give that form a meaning.

In Ampersand the query goes between the T check and the number. The condition asks for a known setting first and calls TakeQuery second, so for other letters the question mark is not consumed and they continue on the present path. &Y needs separate treatment because its value is m_.power_on_profile and not part of the registers. That number is kept as typed and means profile 1 for anything but 0, so the reply is reduced to 0 or 1, which matches what ProfileBlock prints.

&Z is different, since its number selects an entry and the question mark comes after it. The present condition refuses everything that is not an equals sign. I split it: n above 3 is an error first, then a question mark sends the entry, and then the missing equals sign is an error as before. &Z? without a number reads entry 0, in line with a missing number being 0 in TakeNumber. An absent entry gives an empty reply, and so does a port without a store. Unlike the assignment, whose text runs to the end of the line, the query returns kContinue, so &Z0?&Z1? reads two entries.

I send the replies through SendFramed, which is already there for register read-outs, so they follow the same line-end rules as other information. The value is a plain number without padding, because it is the number one would type to restore the setting. I considered repeating the letter in the reply, but then a program would have to parse it off again, and the order of replies already follows the order of queries on the line.

For existing input the visible differences are confined to the question mark forms and three more lines on the first help page. The worker runs DS=0 through ExecuteLine; that is a dial command, and D without an ampersand is not in the table, so nothing changes there. The one thing to check is whether a test pins that help page word for word.

A test should pin down that ATE? replies 1 and leaves S14 as it was, and that &D? replies 3 for an S21 of 0x38. It should check that &Y? neither changes m_.power_on_profile nor causes a store write, and that &E? leaves the stored profiles alone. A line such as E?Q?V? should give three replies and one final result. For the phonebook I would cover a filled entry, an empty one, &Z4? as an error, and a null store. Comparing the profile report for a few register sets against literal text guards the table's order and masks.

@@ -36,6 +36,9 @@
     "In     various information, n=0..8 (I3: version)",
     "Sn?    display S register, n=0..40",
     "Sn=x   change S register, x=0..255",
+    "E?     display a setting; also Q?, V?, &C?, &D?, &E?,",
+    "       &K?, &M?, &R?, &S?, &Y?",
+    "&Zn?   display phonebook entry, n=0..3",
     "&Hn    online help page, n=0..2",
 };
 constexpr const char* kHelp2[] = {
@@ -86,6 +89,51 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A command whose value lives in neighbouring bits of one register.
+struct Setting {
+  std::string_view name;  // as typed after AT, in upper case
+  size_t reg;
+  uint8_t mask;
+};
+
+// The order is that of the profile report, which prints the whole table. &Y is missing because its
+// value is not part of the registers.
+constexpr Setting kSettings[] = {
+    {"E", sreg::kOptions14, sreg::kS14Echo},
+    {"Q", sreg::kOptions14, sreg::kS14Quiet},
+    {"V", sreg::kOptions14, sreg::kS14Verbose},
+    {"&C", sreg::kOptions21, sreg::kS21DcdShowsConnection},
+    {"&D", sreg::kOptions21, sreg::kS21DtrMask},
+    {"&E", sreg::kOptions27, sreg::kS27DumbMode},
+    {"&K", sreg::kFlowControl, sreg::kS39FlowMask},
+    {"&M", sreg::kOptions27, sreg::kS27DtrDialMask},
+    {"&R", sreg::kOptions21, sreg::kS21CtsAlwaysOn},
+    {"&S", sreg::kOptions21, sreg::kS21DsrFollowsRemote},
+};
+
+// Returns nullptr for a command that is not in the table.
+const Setting* FindSetting(std::string_view name) {
+  for (const Setting& setting : kSettings) {
+    if (setting.name == name) return &setting;
+  }
+  return nullptr;
+}
+
+// The value as the number that would be typed to set it. Dividing by the lowest bit of the mask
+// moves the value down to bit 0: a mask of 0x18 divides by 8.
+unsigned SettingValue(const Registers& r, const Setting& setting) {
+  const unsigned mask = setting.mask;
+  const unsigned lowest = mask & (~mask + 1);
+  return (r[setting.reg] & mask) / lowest;
+}
+
+// Takes a question mark at *pos, if there is one, and tells whether there was.
+bool TakeQuery(std::string_view line, size_t* pos) {
+  if (*pos >= line.size() || line[*pos] != '?') return false;
+  ++*pos;
+  return true;
+}
+
 // Takes the digits at *pos; a missing number is 0. A number beyond 32 bits
 // does not wrap: it stays above every limit and not 0, and keeps its value
 // modulo 256, so that n modulo 4 (&D) and modulo 32 (ATI) are those of the
@@ -291,8 +339,17 @@
       return Outcome::kEndLine;
     }
     case 'E':
-      SetBit(s14, sreg::kS14Echo, TakeNumber(line, pos) != 0);
+    case 'Q':
+    case 'V': {
+      // Three single bits of S14, all of them in kSettings. The question mark is looked for first,
+      // because TakeNumber would see a missing number there and give 0.
+      const Setting& setting = *FindSetting(std::string(1, Upper(c)));
+      if (TakeQuery(line, pos))
+        SendFramed(std::to_string(SettingValue(m_.s, setting)));
+      else
+        SetBit(s14, setting.mask, TakeNumber(line, pos) != 0);
       return Outcome::kContinue;
+    }
     case 'H':
       // H without a number counts as H0. Any other number is accepted and does nothing.
       if (TakeNumber(line, pos) == 0 && calls_.HangUp(DisconnectCause::kLocalAtCommand))
@@ -308,9 +365,6 @@
       *result_sent = true;
       calls_.GoOnline();
       return Outcome::kEndLine;
-    case 'Q':
-      SetBit(s14, sreg::kS14Quiet, TakeNumber(line, pos) != 0);
-      return Outcome::kContinue;
     case 'S': {
       if (*pos >= line.size() || !IsDigit(line[*pos])) return Outcome::kError;
       const uint32_t n = TakeNumber(line, pos);
@@ -330,9 +384,6 @@
       m_.s[n] = TakeByteModulo(line, pos);
       return Outcome::kContinue;
     }
-    case 'V':
-      SetBit(s14, sreg::kS14Verbose, TakeNumber(line, pos) != 0);
-      return Outcome::kContinue;
     case 'Z':
       // The profile is loaded before the hang-up, so both the hang-up and the final result already
       // follow the new registers. The rest of the line is dropped.
@@ -348,6 +399,16 @@
 AtInterpreter::Outcome AtInterpreter::Ampersand(char letter, std::string_view line, size_t* pos,
                                                 bool* /*result_sent*/) {
   if (letter == 'T') return Outcome::kContinue;  // no number: a digit is a command of its own
+  // A query must be recognised before the number is taken, or &E? would act as &E0 and even save
+  // the registers. &Z has its question mark behind the number and is handled in its own case.
+  const Setting* const setting = FindSetting(std::string{'&', letter});
+  if ((setting != nullptr || letter == 'Y') && TakeQuery(line, pos)) {
+    // The power-on profile is kept as typed; every value but 0 stands for profile 1.
+    const unsigned value = setting != nullptr ? SettingValue(m_.s, *setting)
+                                              : (m_.power_on_profile != 0 ? 1u : 0u);
+    SendFramed(std::to_string(value));
+    return Outcome::kContinue;
+  }
   const uint32_t n = TakeNumber(line, pos);
   uint8_t& s21 = m_.s[sreg::kOptions21];
   uint8_t& s27 = m_.s[sreg::kOptions27];
@@ -405,7 +466,14 @@
       }
       break;
     case 'Z': {
-      if (n > 3 || *pos >= line.size() || line[*pos] != '=') return Outcome::kError;
+      if (n > 3) return Outcome::kError;
+      // An absent entry, or a port without a store, gives an empty reply. Other commands may
+      // follow a query, while the text of an assignment takes the rest of the line.
+      if (TakeQuery(line, pos)) {
+        SendFramed(store_ ? store_->ReadPhone(n) : std::string());
+        return Outcome::kContinue;
+      }
+      if (*pos >= line.size() || line[*pos] != '=') return Outcome::kError;
       const std::string_view text = line.substr(*pos + 1);
       // The limit is in characters, not bytes. The text runs to the end of the line and may be
       // empty; without a store the command still ends in OK.
@@ -493,17 +561,16 @@
   return true;
 }
 
-// Formats one register set as commands that would produce it. The bit positions are written out
-// here, while the commands set them through the sreg masks, so both must change together. An r[14]
+// Formats one register set as commands that would produce it, in the order of kSettings. An r[14]
 // of 10, binary 1010, prints E1 Q0 V1.
 std::string AtInterpreter::ProfileBlock(const Registers& r, bool active) const {
   const std::string nl = NewLine();
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "E%d Q%d V%d &C%d &D%d &E%d &K%d &M%d &R%d &S%d",
-                (r[14] >> 1) & 1, (r[14] >> 2) & 1, (r[14] >> 3) & 1, (r[21] >> 5) & 1,
-                (r[21] >> 3) & 3, (r[27] >> 2) & 1, r[39] & 7, r[27] & 3, (r[21] >> 2) & 1,
-                (r[21] >> 6) & 1);
-  std::string out = nl + buf;
+  std::string out = nl;
+  for (const Setting& setting : kSettings) {
+    if (out.size() > nl.size()) out += ' ';
+    out += setting.name;
+    out += std::to_string(SettingValue(r, setting));
+  }
   if (active) out += m_.power_on_profile != 0 ? " &Y1" : " &Y0";
   out += nl;
   for (size_t i = 0; i < kRegisterCount; ++i) {
